Every error about a file spells out the same recipe by hand. It quotes a displayable form of the path in the sentence, then passes the path's own string separately as the subject. Four of them also repeat the opening words "Не удается открыть файл", and the two damage errors each fill in the position fields themselves. A new error can easily miss one of these steps, and rewording the shared opening means changing four functions. Please have each of these rules stated once. Numbers, texts, subjects, pages and offsets must stay exactly as they are, and so must the public functions.

Eight functions here build an error about a file, and they all follow one pattern. Each calls `make` with a number, a sentence that contains `quotedPath(path)`, and `path.string()` as the last argument. The two uses of the path are meant to differ: the sentence gets the form that `text::shownFileName` makes fit to show, and the subject gets the path's own string. Today that distinction is a convention which each function has to repeat.

The weakness is that nothing ties the two halves together. `make` takes two plain strings, so a new error could pass `quotedPath(path)` as the subject, or put the raw `path.string()` into the sentence, and it would still compile. For an ordinary name the raw string in the sentence would look almost right, with only the quotes missing. The mistake would become obvious only with a file name whose bytes are not valid UTF-8.

There are two smaller repetitions inside the larger one. `cannotOpenError`, `notAFileError`, `symlinkLoopError` and `pathTooLongError` all begin with "Не удается открыть файл " and differ only in what follows the quoted path. `damagedError` and `rowCountError` both build a `JetError` with `ErrorNumber::Damaged`, keep it in a local `e`, assign the position and return it.

I want one helper that owns the path rule, so I add `pathError`. It takes the number, the path, and the pieces of the sentence before and after the path. It reads `path.string()` once, builds the quoted displayable form from that string, and passes the same string on as the subject. The functions for a missing file and for an unrecognized format then become single calls that state only their number and their words.

With that in place `quotedPath` has no reason to remain a separate function, because `pathError` is the one place that needs it. I fold it in rather than keep it. If it stayed available, the next error could again assemble its own sentence around it and pass the subject by hand, which is the habit I want to end.

On top of `pathError` I put two thin helpers. `openFailure` supplies the shared opening and takes an ending that brings its own punctuation, because `cannotOpenError` continues with a full stop and a new sentence while the other three continue with a colon. It also takes the number as a parameter. `pathTooLongError` uses `ErrorNumber::InvalidPath` where the other three use `ErrorNumber::CannotOpen`, so fixing the number inside the helper would change what that function returns.

`damagedAt` does the same for the damage errors: it fixes the number to `ErrorNumber::Damaged` and sets `page` and `offset`. `rowCountError` currently assigns only `page`, and `offset` keeps the default of 0 that `JetError` declares. It now passes 0 explicitly, which gives the same field value, and a short comment says why there is no offset to give.

I considered sentence templates with a placeholder for the path. They would keep each sentence in one piece, which is pleasant to read, but they need substitution code, and that code would have to cope with a placeholder that is missing or that also occurs in a table name. Two pieces around the path need no parsing, and every sentence here mentions the path exactly once, so the simpler form is enough.

The pieces are `std::string_view`, so that literals can be passed without building strings first. Adding a view to a `std::string` with `+` is not something I can rely on in the standard library, so `pathError` starts a string from `before` and appends with `+=`. Lifetimes are safe: in `notAFileError` the ending is a temporary that lives until the whole return expression is finished, and in `rowCountError` it is the named local `counts`. `pathError` copies both pieces into its own string before it returns.

The order inside `pathError` also matters, because the subject is moved into `make`. The displayable form is built from `subject` in an earlier statement, so nothing reads the string after the move. The sentence is a separate object, which means that moving both in one call is harmless.

Take `pathTooLongError("/x/trans.mdb")`. The present lines give number 3044, the text "Не удается открыть файл '/x/trans.mdb': путь слишком длинный." and the subject "/x/trans.mdb". Under the new lines `openFailure` supplies the opening, `pathError` adds the quoted path and the ending, and the result is the same in all three fields. For a path "/x/" followed by the single byte FF and ".mdb", both versions show that byte as \xFF in the sentence and keep the raw byte in the subject.

For `rowCountError` with that same path, the table "transistor", page 7, 3 records found and 5 recorded, the text is "База данных '/x/trans.mdb' повреждена: в таблице 'transistor' прочитано записей 3, а её описание (страница 7) называет 5." in both versions. The number is 3049, `page` is 7 and `offset` is 0. The table name still goes through `inQuotes` directly, since it is not a path and should not be given the file name treatment.

Two comments have to follow the code. The one at the top says that each function passes its three parts through one helper, so I reword it to say where the path rule now lives, and the one in `make` should name `damagedAt` as the place that sets the position. Existing tests already compare whole sentences for the missing file and for the file that cannot be opened, so they guard the joins around the quoted path. A test worth having would check the text and the subject together for a name with a byte that is not UTF-8, and the position fields of both damage errors.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine's errors, one function per failure, each passing a number, a Russian sentence
- * and a subject through one helper. Where a path is involved, the sentence carries a displayable
- * form of it, while the subject keeps the path's own string for code that needs it. The functions
- * only build and return the error; returning it up the call chain is left to the caller.
+ * Builds the engine's errors, one function per failure, each of which comes down to a number, a
+ * Russian sentence and a subject passed to make. Where a path is involved, pathError puts a
+ * displayable form of it into the sentence and keeps the path's own string as the subject, for code
+ * that needs it. The functions only build and return the error; returning it up the call chain is
+ * left to the caller.
  */
 #include "jet/error_messages.h"
 
@@ -15,28 +16,52 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-std::string quotedPath(const std::filesystem::path& path) { return inQuotes(text::shownFileName(path.string())); }
-
 JetError make(ErrorNumber number, std::string text, std::string subject)
 {
-    // page and offset keep their default of 0 here; the errors that know a place in the file set
-    // them afterwards.
+    // page and offset keep their default of 0 here; damagedAt sets them for the errors that know a
+    // place in the file.
     return JetError{number, std::move(text), std::move(subject)};
+}
+
+// An error about a file. The sentence is `before`, the path in quotes and fit to show, then `after`;
+// the subject is the path's own string.
+JetError pathError(ErrorNumber number, const std::filesystem::path& path, std::string_view before,
+                   std::string_view after)
+{
+    std::string subject = path.string();
+    std::string sentence(before);
+    sentence += inQuotes(text::shownFileName(subject));
+    sentence += after;
+    return make(number, std::move(sentence), std::move(subject));
+}
+
+// A file that cannot be opened. `ending` follows the quoted path and brings its own punctuation.
+JetError openFailure(ErrorNumber number, const std::filesystem::path& path, std::string_view ending)
+{
+    return pathError(number, path, "Не удается открыть файл ", ending);
+}
+
+// A file whose structures are inconsistent, with the place where that was found.
+JetError damagedAt(const std::filesystem::path& path, std::uint32_t page, std::uint32_t offset,
+                   std::string_view before, std::string_view after)
+{
+    JetError e = pathError(ErrorNumber::Damaged, path, before, after);
+    e.page = page;
+    e.offset = offset;
+    return e;
 }
 
 }  // namespace
 
 JetError fileNotFoundError(const std::filesystem::path& path)
 {
-    return make(ErrorNumber::FileNotFound, "Не удается найти файл " + quotedPath(path) + ".", path.string());
+    return pathError(ErrorNumber::FileNotFound, path, "Не удается найти файл ", ".");
 }
 
 JetError cannotOpenError(const std::filesystem::path& path)
 {
-    return make(ErrorNumber::CannotOpen,
-                "Не удается открыть файл " + quotedPath(path) +
-                    ". Он уже открыт монопольно другим пользователем или нет прав на просмотр его данных.",
-                path.string());
+    return openFailure(ErrorNumber::CannotOpen, path,
+                       ". Он уже открыт монопольно другим пользователем или нет прав на просмотр его данных.");
 }
 
 JetError notAFileError(const std::filesystem::path& path, unsigned fileType)
@@ -49,39 +74,30 @@
         : fileType == S_IFSOCK             ? "сокет"
         : fileType == S_IFCHR || fileType == S_IFBLK ? "устройство"
                                                      : "не обычный файл";
-    return make(ErrorNumber::CannotOpen,
-                "Не удается открыть файл " + quotedPath(path) + ": не файл, а " + what + ".", path.string());
+    return openFailure(ErrorNumber::CannotOpen, path, ": не файл, а " + std::string(what) + ".");
 }
 
 JetError symlinkLoopError(const std::filesystem::path& path)
 {
     // The number is the same as for a file without permission or a folder, so only the text tells
     // these cases apart.
-    return make(ErrorNumber::CannotOpen, "Не удается открыть файл " + quotedPath(path) + ": цикл символьных ссылок.",
-                path.string());
+    return openFailure(ErrorNumber::CannotOpen, path, ": цикл символьных ссылок.");
 }
 
 JetError pathTooLongError(const std::filesystem::path& path)
 {
-    return make(ErrorNumber::InvalidPath, "Не удается открыть файл " + quotedPath(path) + ": путь слишком длинный.",
-                path.string());
+    return openFailure(ErrorNumber::InvalidPath, path, ": путь слишком длинный.");
 }
 
 JetError unrecognizedFormatError(const std::filesystem::path& path)
 {
-    return make(ErrorNumber::UnrecognizedFormat, "Нераспознаваемый формат базы данных " + quotedPath(path) + ".",
-                path.string());
+    return pathError(ErrorNumber::UnrecognizedFormat, path, "Нераспознаваемый формат базы данных ", ".");
 }
 
 JetError damagedError(const std::filesystem::path& path, std::uint32_t page, std::uint32_t offset)
 {
-    JetError e = make(ErrorNumber::Damaged,
-                      "Не удается открыть базу данных " + quotedPath(path) + ". Возможно, файл поврежден.",
-                      path.string());
     // The place goes into the fields alone; the sentence shown to the user does not mention it.
-    e.page = page;
-    e.offset = offset;
-    return e;
+    return damagedAt(path, page, offset, "Не удается открыть базу данных ", ". Возможно, файл поврежден.");
 }
 
 JetError rowCountError(const std::filesystem::path& path, std::string_view tableName, std::uint32_t page,
@@ -90,13 +106,11 @@
     // With found 3, recorded 5 and page 7 the text says that 3 records were read and the
     // description (страница 7) names 5. The subject is the path, so the table's name appears only
     // in the text.
-    JetError e = make(ErrorNumber::Damaged,
-                      "База данных " + quotedPath(path) + " повреждена: в таблице " + inQuotes(tableName) +
-                          " прочитано записей " + std::to_string(found) + ", а её описание (страница " +
-                          std::to_string(page) + ") называет " + std::to_string(recorded) + ".",
-                      path.string());
-    e.page = page;
-    return e;
+    const std::string counts = " повреждена: в таблице " + inQuotes(tableName) + " прочитано записей " +
+        std::to_string(found) + ", а её описание (страница " + std::to_string(page) + ") называет " +
+        std::to_string(recorded) + ".";
+    // Only the page is known here, so the offset stays 0.
+    return damagedAt(path, page, 0, "База данных ", counts);
 }
 
 JetError tableNotFoundError(std::string_view tableName)
